A recipe with an embedded cover works only for MP3 and FLAC. For Vorbis, Opus, AAC, ALAC, WAV, AIFF and WavPack, `MakeAudioFile` returns false as soon as `picture` is set, so a test cannot check how the catalog reads cover art from those files. A recipe with a picture should produce a properly tagged file for each of these kinds, with the bytes stored as the front cover in the place where that format normally keeps one, and with its type recorded as well as the format allows. MP3 and FLAC covers should stay as they are.

`WriteTags` has two paths. For MP3 it opens the file as a `TagLib::MPEG::File` and puts an `AttachedPictureFrame` into the ID3v2 tag. For the other kinds it goes through a generic `ref`, applies the text fields, and then casts `ref.file()` to `TagLib::FLAC::File`. When that cast gives null, the function returns false before it saves. The comment beside that return says outright that pictures are written to MP3 and FLAC only.

The limit therefore comes from this function and not from the formats. Vorbis and Opus comments can carry the same picture block as FLAC, MP4 has a `covr` item, WAV and AIFF can hold an ID3v2 tag, and an APE tag can hold a binary cover item. TagLib has an API for each of them. For a fixture whose purpose is to make realistic files, this is a real gap, because cover extraction is exactly the kind of code that differs from one container to the next.

Take a `kVorbis` recipe with an artist and a JPEG from `MakePicture`. Today the artist is set on the tag in memory, the FLAC cast yields null, and `WriteTags` returns false, so not even the artist reaches the disk. With the new code the comment's `XiphComment` receives a picture block with the MIME type `image/jpeg` and the front cover type, and the file is then saved with the artist and the cover together.

The closest thing to a shortcut would be TagLib's complex properties, which describe a picture in one uniform way for all formats. They exist only from TagLib 2 onwards, and nothing here tells me which version the build uses. The calls I need, such as `setItem`, `setData` and `addPicture`, are present in the later 1.x releases as well as in 2.x. I prefer a little more code here to raising the required library version for a test helper.

I also have to choose between dispatching on `recipe.kind` and dispatching on the object that TagLib opened. The existing FLAC branch already asks the open file what it is, and I keep that approach. The tag I write to has to belong to the object that gets saved, and a cast guarantees this, whereas the recipe's kind only says what the object ought to be. One function, `ApplyPicture`, holds the casts and returns false for a file type it does not know, so an unexpected type still shows up as a failure.

WAV, AIFF and MP3 all take the same APIC frame, so the code that builds it belongs in one helper that receives an `ID3v2::Tag`. The MP3 path then calls that helper with `*mp3.ID3v2Tag()`. The frame gets the same MIME type, the same front cover type and the same bytes as now, and the save call after it does not change, so MP3 covers come out as they do today. For WAV I ask explicitly for `ID3v2Tag()`, because the return type of the general `tag()` differs between TagLib versions. For AIFF, `tag()` already is the ID3v2 tag.

FLAC, Vorbis and Opus share the `TagLib::FLAC::Picture` object. `FLAC::File` and `Ogg::XiphComment` both have an `addPicture` that takes ownership of a raw pointer, so a small template over the holder serves both, in the same way as the existing property helpers take a generic parameter. The picture stays in a `unique_ptr` until the moment it is handed over, which matches how the present code treats frames and pictures.

Two of the formats have no field for a MIME type. An MP4 cover carries a numeric type code, and an APE cover is a file name, a zero byte and then the picture bytes, so the type can only be read from the name's extension. I put both translations into one small table covering JPEG, PNG, GIF and BMP. Any other `pictureMime` gives the `Unknown` code in MP4 and the extension `bin` in APE. I prefer that to labelling the bytes as JPEG, which would make the fixture lie about its own contents.

For a PNG recipe this works out as follows. With `kAac` and `image/png`, the current lines return false, and the new ones store one `covr` entry with the `PNG` format and the recipe's bytes. With `kWavPack` and the same picture, the new item's value is `cover.png`, which is nine characters, followed by one zero byte and then the image, so the picture starts at offset 10 within the value.

That offset is the detail most easily got wrong. If the zero byte were missing, a reader that splits the value at the first zero would cut into the image data. I construct the `ByteVector` from `name.c_str()` with a length of `name.size() + 1`, so the string's own terminator becomes the separator. The item is stored under `Cover Art (Front)`, the key that taggers conventionally use for an APE front cover.

Order matters slightly too. The disc, album artist and extras go through `setProperties`, which rewrites the text fields of the whole tag. The picture is applied after them, as it is now, so there is no question of a later property write disturbing it. An empty `picture` makes `ApplyPicture` return true at once, so recipes without a cover go on to the save exactly as before.

The other things to change are small. The new tag and file classes need their TagLib headers, and the summary at the top of the file should say where a cover is stored. The comment on `picture` in the header still mentions only the MP3 and FLAC forms. It is not wrong about those two, but it is worth extending at some later point. Signatures stay as they are, and the benchmark that embeds a 1200 by 1200 JPEG writes to `1.mp3`, so it stays on the MP3 path.

The one visible difference for callers is that a recipe which used to yield false now yields a tagged file. A test that relied on that refusal would break, but I consider that unlikely, since the header documents false as meaning that an encoder or TagLib failed.

A test should loop over the kinds, make a file with a title and a small picture, and read it back through the class that belongs to the format. It should compare the stored bytes with the recipe's bytes, and for the APE item compare the part after the first zero byte. A PNG case is worth having for AAC and WavPack, because those are the two places where the type is translated and not copied. The title should be checked as well, since losing the text fields along with the cover is part of today's failure.

@@ -4,23 +4,32 @@
  * with TagLib. SoundCache holds the encodings, keyed by kind, length, bitrate, sample rate and
  * channels, so recipes that differ only in tags share one encoding. MakeAudioFile goes through
  * Cache(), copy_file and then WriteTags, which picks ID3v2 for MP3 and TagLib's generic FileRef
- * for every other kind. The remaining functions bypass the cache: MakeToneImage synthesises sine
- * tones with sox, and WriteLatin1Tag and WriteRawId3v24Tag rewrite an MP3's tags, the latter byte
- * by byte.
+ * for every other kind. A recipe's cover goes where its format keeps one: an APIC frame (MP3, WAV,
+ * AIFF), a picture block (FLAC, Vorbis, Opus), a covr item (AAC, ALAC) or a binary APE item
+ * (WavPack). The remaining functions bypass the cache: MakeToneImage synthesises sine tones with
+ * sox, and WriteLatin1Tag and WriteRawId3v24Tag rewrite an MP3's tags, the latter byte by byte.
  */
 #include "support/audio_fixture.h"
 
 #include <stdlib.h>
+#include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <cmath>
@@ -231,6 +240,92 @@
          !recipe.picture.empty();
 }
 
+// How the formats without a MIME field name a picture's type: MP4 by a code, APE by the extension
+// of the file name stored before the picture.
+struct PictureType {
+  std::string_view mime;
+  std::string_view extension;
+  TagLib::MP4::CoverArt::Format mp4Format;
+};
+
+PictureType FindPictureType(const std::string& mime) {
+  static constexpr PictureType kTypes[] = {
+      {"image/jpeg", "jpg", TagLib::MP4::CoverArt::JPEG},
+      {"image/png", "png", TagLib::MP4::CoverArt::PNG},
+      {"image/gif", "gif", TagLib::MP4::CoverArt::GIF},
+      {"image/bmp", "bmp", TagLib::MP4::CoverArt::BMP},
+  };
+  for (const PictureType& type : kTypes) {
+    if (type.mime == mime) return type;
+  }
+  // Any other type is stored as unknown rather than passed off as one of the above.
+  return {mime, "bin", TagLib::MP4::CoverArt::Unknown};
+}
+
+TagLib::ByteVector PictureBytes(const AudioRecipe& recipe) {
+  return TagLib::ByteVector(recipe.picture.data(), static_cast<unsigned int>(recipe.picture.size()));
+}
+
+// The cover as an APIC frame, for the ID3v2 tags of MP3, WAV and AIFF.
+void AddPictureFrame(const AudioRecipe& recipe, TagLib::ID3v2::Tag& tag) {
+  auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+  frame->setMimeType(recipe.pictureMime);
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setPicture(PictureBytes(recipe));
+  tag.addFrame(frame.release());  // the tag owns its frames
+}
+
+// The cover as a FLAC picture block; `holder` is a FLAC file or the Xiph comment of an Ogg file,
+// which stores the same block in base64.
+template <typename Holder>
+void AddPictureBlock(const AudioRecipe& recipe, Holder& holder) {
+  auto picture = std::make_unique<TagLib::FLAC::Picture>();
+  picture->setMimeType(recipe.pictureMime);
+  picture->setType(TagLib::FLAC::Picture::FrontCover);
+  picture->setData(PictureBytes(recipe));
+  holder.addPicture(picture.release());  // the holder owns its pictures
+}
+
+// The cover as the only entry of the MP4 covr item.
+void SetPictureItem(const AudioRecipe& recipe, TagLib::MP4::Tag& tag) {
+  TagLib::MP4::CoverArtList covers;
+  covers.append(
+      TagLib::MP4::CoverArt(FindPictureType(recipe.pictureMime).mp4Format, PictureBytes(recipe)));
+  tag.setItem("covr", TagLib::MP4::Item(covers));
+}
+
+// The cover as a binary APE item: a file name, a zero byte and the picture, for example
+// "cover.jpg", 0 and the JPEG bytes.
+void SetPictureItem(const AudioRecipe& recipe, TagLib::APE::Tag& tag) {
+  const std::string name = "cover." + std::string(FindPictureType(recipe.pictureMime).extension);
+  // The length takes in the string's terminating zero, which is the separator.
+  TagLib::ByteVector data(name.c_str(), static_cast<unsigned int>(name.size() + 1));
+  data.append(PictureBytes(recipe));
+  tag.setData("Cover Art (Front)", data);
+}
+
+// Puts the recipe's cover, if it has one, where the format of the open `file` keeps it; false for
+// a format without a known place. MP3 files are handled by WriteTags itself.
+bool ApplyPicture(const AudioRecipe& recipe, TagLib::File& file) {
+  if (recipe.picture.empty()) return true;
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+    AddPictureBlock(recipe, *flac);
+  } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
+    AddPictureBlock(recipe, *xiph);  // Vorbis and Opus
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(file.tag())) {
+    SetPictureItem(recipe, *mp4);  // AAC and ALAC
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+    AddPictureFrame(recipe, *wav->ID3v2Tag());  // the RIFF INFO list has no pictures
+  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+    AddPictureFrame(recipe, *aiff->tag());
+  } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+    SetPictureItem(recipe, *wavPack->APETag(true));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool WriteTags(const std::filesystem::path& file, const AudioRecipe& recipe) {
   // With nothing to write, the copy keeps the encoder's output exactly as it was, with no tag
   // added.
@@ -244,14 +339,7 @@
     ApplyDisc(recipe.tags, *mp3.ID3v2Tag());
     ApplyAlbumArtist(recipe, *mp3.ID3v2Tag());
     ApplyExtras(recipe, *mp3.ID3v2Tag());
-    if (!recipe.picture.empty()) {
-      auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-      frame->setMimeType(recipe.pictureMime);
-      frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-      frame->setPicture(
-          TagLib::ByteVector(recipe.picture.data(), static_cast<unsigned int>(recipe.picture.size())));
-      mp3.ID3v2Tag()->addFrame(frame.release());  // the tag owns its frames
-    }
+    if (!recipe.picture.empty()) AddPictureFrame(recipe, *mp3.ID3v2Tag());
     // The file is saved with ID3v2.4 only, and StripOthers removes any ID3v1 or APE tag the
     // encoder left.
     return mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
@@ -265,17 +353,8 @@
   ApplyDisc(recipe.tags, *ref.file());
   ApplyAlbumArtist(recipe, *ref.file());
   ApplyExtras(recipe, *ref.file());
-  if (!recipe.picture.empty()) {
-    auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file());
-    // Returning before save leaves a non-FLAC copy untagged and reports failure.
-    if (!flac) return false;  // pictures are written to MP3 and FLAC only
-    auto picture = std::make_unique<TagLib::FLAC::Picture>();
-    picture->setMimeType(recipe.pictureMime);
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setData(
-        TagLib::ByteVector(recipe.picture.data(), static_cast<unsigned int>(recipe.picture.size())));
-    flac->addPicture(picture.release());  // the file owns its pictures
-  }
+  // Returning before save leaves the copy untagged and reports failure.
+  if (!ApplyPicture(recipe, *ref.file())) return false;
   return ref.save();
 }
 
